Some touch cases in the creature model tests can pass for a reason other than the one they name. The drag test on the hub model never says where the fixture's button is, so its missed press near the screen's corner may be blocked by the interface instead of missing the collider. In the panel test, the press on the button follows another blocked press, so it passes even if it leaves the rotation flag alone. Each of these cases should fail when the behaviour it names breaks. A press that narrowly misses the hub model should be covered too.

The fixture creates a button of 200 by 200, parents it to the canvas and gives it an Image, but never gives it a position. SetParent keeps the world position by default, so the button probably stays around the world origin, while the tap test's comment puts the canvas centre at (640, 360). Its rectangle then runs from -100 to 100 in both directions and covers (50, 50), the very point the drag test uses as its miss. If the layout centres it instead, it covers 540 to 740 by 260 to 460, which is where the model should appear on screen. In either case one of the two drag presses lands on the interface, and nothing in the test says so.

That matters most for the miss. The comment there says the point misses the collider, so the same movement must turn nothing. With the button under (50, 50), a model that ignores its collider and only respects the interface would still read 0 degrees. Borrowing the position that the tap test calls clear would not help: (-500, -300) from the centre puts the button's middle at (140, 60), so it spans x 40 to 240 and y -40 to 160 and still contains (50, 50).

I therefore want the fixture to park the button at a known point that the presses avoid, and tests to move it only when they mean to. Screen point (140, 660) works: the button spans x 40 to 240 and y 560 to 760. The corner press is far below it, and the model near the middle of the screen is far to its right. I park it after the one-second wait in SetUp, when the canvas has certainly been stepped, so I do not depend on when the canvas gets its size.

Placing the button by screen point also belongs in one small fixture helper, because the subtraction of (640, 360) now serves both SetUp and the tap test. The tap cases keep their meaning: the interface case puts the button over the model, and the others put it back aside. Setting it in every tap case still matters, so that no case inherits the button's position from the one before it.

For the drag test I turn the hit-or-miss loop into named cases, each with its starting point and expected yaw. The press on the model still expects 330 and the corner still expects 0. I add a press 200 pixels to the right of the model, also expecting 0. With the camera's default field of view of 60 degrees, the collider's near face should reach about 125 pixels from its middle, so this press misses it by a modest margin. A hit area that is far too generous would turn the root by 30 degrees there, while the distant corner might never notice.

The panel test has a related weakness in its order. Its own comment says the rotation flag outlasts a release, so a blocked press has to clear it. The order is view, cover, button, no element. The press at -300 on the cover starts with the flag true, left by the view, and must clear it. The press at 200 on the button then starts with the flag already false, so a button press that did nothing at all would end in the same state as a correctly blocked one.

I could assign the flag before each case, but that would replace the state a real earlier drag leaves behind, which is exactly what the comment wants to exercise. Moving the press on no element ahead of the button is enough: view sets the flag, cover clears it, no element sets it again, and the button must clear it. Both turning cases still expect a turn, and the one on no element still follows a blocked press, so it has to set the flag itself.

An order like that is easy to break later, so blocked cases first assert that the flag is true. Under the present order that assertion would stop at the button; under the new one it holds for both blocked cases. The press positions and expected outcomes of the existing panel cases stay as they are. Only the sequence and the comment about which case proves the clearing have to change.

@@ -75,10 +75,18 @@
         button->AddComponent<RectTransform>()->SetSizeDelta({200, 200});
         button->AddComponent<Image>();
         World().StepSeconds(1.0); // past the grace after a closed panel
+        PutButtonAt(aside);
     }
     // Projected anew on each call, so presses follow the root and the camera instead of relying on
     // fixed pixels.
     Vector2 ModelOnScreen() const { return Vector2(camera->WorldToScreenPoint(root->Position())); }
+    // Centres the button on a point of the screen. Its own position counts from the canvas centre
+    // at (640, 360), so that is subtracted.
+    void PutButtonAt(const Vector2& at) {
+        SceneObject::FindByName("Button")->GetComponent<RectTransform>()->SetAnchoredPosition(at - Vector2(640, 360));
+    }
+    // Where the button waits, clear of the presses, until a case puts it under one.
+    const Vector2 aside = Vector2(140, 660);
     int Idle() const { return rotate->anm->GetInteger("Idle"); }
     // Presses at `at`, holds `seconds` of game time and releases.
     void Tap(const Vector2& at, int frames) {
@@ -121,11 +129,8 @@
         rotate->anm->SetInteger("Idle", 0);
         World().Step();
         AudioRecorder::Current().Clear();
-        SceneObject* button = SceneObject::FindByName("Button");
-        // The button's position counts from the canvas centre at (640, 360), so that is subtracted
-        // to put it over the model. The other position moves it well clear.
-        button->GetComponent<RectTransform>()->SetAnchoredPosition(c.overUi ? Vector2(ModelOnScreen() - Vector2(640, 360))
-                                                                             : Vector2(-500, -300));
+        // Placed for every case, so that none inherits the button's position from the one before.
+        PutButtonAt(c.overUi ? ModelOnScreen() : aside);
         Tap(ModelOnScreen(), c.frames);
         const int idle = rotate->anm->GetInteger("Idle");
         if (c.plays) {
@@ -155,19 +160,27 @@
 // -30 degrees, which reads back as 330.
 TEST_F(CreatureModelTest, ADragThatStartsOnTheModelTurnsItsParentAndOneThatMissesDoesNot) {
     const Vector2 on = ModelOnScreen();
-    for (bool hit : {true, false}) {
-        SCOPED_TRACE(hit ? "on the model" : "beside it");
+    // The button waits aside, so the two misses can only be due to the collider. Its near face
+    // reaches about 125 pixels from the middle, which the press at 200 pixels narrowly passes.
+    const struct {
+        const char* name;
+        Vector2 from;
+        float yaw;
+    } cases[] = {
+        {"on the model", on, 330.0f},
+        {"just beside it", on + Vector2(200, 0), 0.0f},
+        {"near the screen's corner", Vector2(50, 50), 0.0f},
+    };
+    for (const auto& [name, from, yaw] : cases) {
+        SCOPED_TRACE(name);
         root->SetRotation(Quaternion::Identity());
-        // The point near the screen's corner misses the collider, so the same movement must turn
-        // nothing.
-        const Vector2 from = hit ? on : Vector2(50, 50);
         input->TouchDown(0, from);
         World().Step();
         input->TouchMove(0, from + Vector2(30, 0));
         World().Step();
         input->TouchUp(0);
         World().Step();
-        EXPECT_NEAR(root->Rotation().EulerAngles().y, hit ? 330.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(root->Rotation().EulerAngles().y, yaw, 0.01f);
     }
 }
 
@@ -228,14 +241,15 @@
     } cases[] = {
         {"on the view", centre + Vector2(-480, 0), true},
         {"on the image over the view", centre + Vector2(-300, 0), false},
+        {"on no element", centre + Vector2(400, 300), true},
         {"on the button", centre + Vector2(200, 0), false},
-        {"on no element", centre + Vector2(400, 300), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The turn starts afresh for each case. The rotation flag is not reset here and outlasts a
-        // release, so a blocked press has to clear it itself, as the second case shows after the
-        // first.
+        // release. Each blocked case therefore follows one that turns: it meets the flag set and
+        // has to clear it itself.
+        if (!c.turns) ASSERT_TRUE(turn->CanRotate);
         turn->SetRotate(0.0f);
         const Quaternion before = model->Rotation();
         input->TouchDown(0, c.at);
